The ten TankB tunings are written as bare values by position, and the compiler accepts many slips in them. Two neighbouring floats in the wrong order, a per-line list with an entry missing, or a lost record all build cleanly and reach TankB as a wrong tuning. I want the build to stop when a record holds values that make no sense for their fields, or when the number of records is wrong, with a message that says which group of settings is at fault. The tunings that load today must stay exactly as they are.

The table is an array of Record aggregates, and each value finds its field by position alone. The comment above the struct already warns that the field order and the value order have to change together, but nothing enforces it. These values are tuned by hand, so the realistic mistake is a small slip while someone adjusts a record. At present such a slip becomes an audible fault in TankB, and an audible fault is hard to trace back to one number.

The compiler already catches a few mistakes. A fractional float literal in the place of lineCount or highpassOrder is a narrowing error inside braces. It says nothing about two floats that trade places, because both have the same type. It also accepts a braced list that is too short, because aggregate initialisation fills the rest with zeros. The declared size of ten has the same effect one level up: with nine records written, the tenth would be all zeros, and the loop in loadTankBPresets would copy it like any other.

The first record gives a concrete case. It has a high-pass frequency of 1150.0f followed by a low-pass frequency of 3760.0f. If those two are swapped, the present code builds and loads a high-pass at 3760 Hz above a low-pass at 1150 Hz, which removes most of the signal. With the new check, hasPlausibleFilters compares 3760 < 1150, returns false, and the build stops with the message about the shelf, high-pass or low-pass. With the values as they stand, 1150 < 3760 holds and the record passes.

The last record gives a case for the short list. If 0.29415f is dropped from its allpass gains, the present code builds and stores 0.0f as the fourth gain. Under the new check the magnitude is 0, the condition magnitude > 0.0f fails, and the build stops with the per-line message. This record has a lineCount of 3, so TankB never reads that fourth entry. I still want it refused, because the table keeps its four-entry arrays full and a short list is a sign that something was lost.

I considered checking the values at run time inside loadTankBPresets. That function returns void and has no way to report a problem, and TankB calls it from its constructor, so a failure there would have no good place to go. The table is constant, so every question about it can be answered while compiling. Making records constexpr and testing it with static_assert costs nothing at run time and leaves the signature alone. The loops in the constexpr functions need C++14, so the language level set in the build still has to be confirmed, although it is probably at least that.

Another way would be to name the fields in every record, so that position no longer matters. Designated initialisers are only standard from C++20, and a setter for each field would turn a compact table into several hundred lines. Neither would notice a short list or a wrong magnitude. Range checks leave the table readable and cover both of those slips.

The limits have to be wide enough for future tuning and still narrow enough to separate neighbouring fields. Frequencies must lie between 20 and 20000 Hz and Q values between 0.1 and 10, so a frequency of 6800 in the place of shelfQ is refused. The decay factors must not rise with the decay time, and the 4 s factor may not exceed 2. In the first record that also catches a swap of 17.4863f and 0.637696f, since 17.4863 is far above 2. The allpass limit of 0.8 comes from the comment on the gains, which says that TankB limits the size to that value.

Two details of the shelf and the gains need care. A shelf gain of -0.0f has to pass, and it does, because -0.0f <= 0.0f is true. A positive shelf gain is refused, since the shelf sits in each line and a boost there would probably work against the decay. Negative allpass gains are legitimate, so the check takes the magnitude first.

The checks cannot find every slip, and the comment on Record should not promise that they do. In the first record diffuserMix is 1.0f and inputGain is 0.691204f. If those two are swapped, 0.691204 is still a valid mix and 1.0 is still a positive gain, so the record passes. Tightening the limits until this failed would forbid reasonable tunings.

For the number of records, I let the compiler deduce the array size and compare it with the five rows of two variants that the loader fills. Keeping the explicit ten would still expose a lost record, because its lineCount of 0 would fail the per-line check, but the message would point at the wrong cause. The loader then runs to numRecords instead of a second literal ten. The count is asserted to be ten, so r / 2 and r % 2 reach the same slots as today and stay within the bounds of presets.

The build itself is the main test, because the existing table has to satisfy the five assertions. A reviewer can try the two slips above by hand and confirm that each one stops the build with the expected message. A run-time test is still useful for the loader: it should pin a few loaded fields, such as presets[0][0].highpassFrequency at 1150 and the last gain of presets[4][1] at 0.29415f, and confirm that a second load leaves four entries in each vector.

@@ -7,11 +7,13 @@
 #include "engine/TankBPresets.h"
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
 // The table below is filled by position, so the field order here and the value order there have to
-// change together.
+// change together. The checks after the table stop the build when a value is implausible for its
+// field; a swap of two values that suit both fields still gets through.
 struct Record
 {
     uint64_t lineCount;
@@ -34,11 +36,14 @@
     std::array<int32_t, 4> stageCounts;
     std::array<int32_t, 4> stageLengths;
     // Gains may be negative; TankB's diffusion scaling keeps the sign and limits the size to 0.8.
+    // maxAllpassGain below repeats that limit for the build-time check.
     std::array<float, 4> allpassGains;
 };
 
 // A shelf gain of -0.0f is kept as written: it acts as 0 dB.
-const Record records[10] = {
+// The compiler counts the records, so that a lost one fails the count check below instead of
+// leaving a row of zeros.
+constexpr Record records[] = {
     { 4, 17.4863f, 0.637696f, 0.2f, 0.2f, 6800.0f, 0.444088f, -1.06069f, 1, 1150.0f, 3760.0f, 1.8916f, 8, 1.0f, 0.691204f,
       { 1.44449f, 1.85161f, 0.337695f, 0.28073f }, { 17, 25, 31, 26 }, { 9, 31, 22, 36 },
       { 0.306411f, 0.175237f, 0.109785f, 0.0578045f } },
@@ -70,11 +75,80 @@
       { 3.54735f, 3.51011f, 1.53882f, 0.814652f }, { 32, 31, 42, 40 }, { 31, 27, 13, 12 },
       { -0.205301f, 0.163867f, -0.210022f, 0.29415f } },
 };
+
+constexpr int numRecords = static_cast<int> (sizeof (records) / sizeof (records[0]));
+
+// Limits for the build-time checks: wide enough for new tunings, narrow enough to tell a frequency
+// from a Q or a size from a decay factor.
+constexpr float minFrequency = 20.0f, maxFrequency = 20000.0f;
+constexpr float minQ = 0.1f, maxQ = 10.0f;
+constexpr float maxDecayScale = 2.0f;
+constexpr float maxAllpassGain = 0.8f;
+
+constexpr bool isWithin (float value, float low, float high)
+{
+    return value >= low && value <= high;
+}
+
+// Looks at all four entries, even in a three-line record: a zero is what a short list leaves behind.
+constexpr bool hasFullLines (const Record& record)
+{
+    for (std::size_t i = 0; i < record.delayRatios.size(); ++i)
+    {
+        const float gain = record.allpassGains[i];
+        const float magnitude = gain < 0.0f ? -gain : gain;
+
+        if (! (record.delayRatios[i] > 0.0f && record.stageCounts[i] > 0 && record.stageLengths[i] > 0
+               && magnitude > 0.0f && magnitude <= maxAllpassGain))
+            return false;
+    }
+
+    return record.lineCount >= 1 && record.lineCount <= record.delayRatios.size();
+}
+
+// Longer decay settings are scaled down at least as much as shorter ones.
+constexpr bool hasPlausibleDecay (const Record& record)
+{
+    return record.sizeMs > 0.0f && record.decayScaleAt4s <= maxDecayScale
+        && record.decayScaleAt4s >= record.decayScaleAt20s
+        && record.decayScaleAt20s >= record.decayScaleAt40s && record.decayScaleAt40s > 0.0f;
+}
+
+constexpr bool hasPlausibleFilters (const Record& record)
+{
+    return isWithin (record.shelfFrequency, minFrequency, maxFrequency)
+        && isWithin (record.shelfQ, minQ, maxQ) && record.shelfGainDb <= 0.0f
+        && record.highpassOrder >= 1
+        && isWithin (record.highpassFrequency, minFrequency, maxFrequency)
+        && isWithin (record.lowpassFrequency, minFrequency, maxFrequency)
+        && record.highpassFrequency < record.lowpassFrequency
+        && isWithin (record.lowpassQ, minQ, maxQ);
+}
+
+constexpr bool hasPlausibleInput (const Record& record)
+{
+    return record.diffuserStages >= 1 && isWithin (record.diffuserMix, 0.0f, 1.0f) && record.inputGain > 0.0f;
+}
+
+constexpr bool allRecordsPass (bool (*check) (const Record&))
+{
+    for (const Record& record : records)
+        if (! check (record))
+            return false;
+
+    return true;
+}
+
+static_assert (numRecords == 5 * 2, "TankB needs five rows of two records");
+static_assert (allRecordsPass (hasFullLines), "A TankB record has a bad line count or per-line value");
+static_assert (allRecordsPass (hasPlausibleDecay), "A TankB record has a bad size or decay factor");
+static_assert (allRecordsPass (hasPlausibleFilters), "A TankB record has a bad shelf, high-pass or low-pass");
+static_assert (allRecordsPass (hasPlausibleInput), "A TankB record has a bad diffuser setting or input gain");
 } // namespace
 
 void loadTankBPresets (TankBPreset (&presets)[5][2])
 {
-    for (int r = 0; r < 10; ++r)
+    for (int r = 0; r < numRecords; ++r)
     {
         const Record& source = records[r];
         // Even r fills variant 0 and odd r variant 1, so r = 7 lands in presets[3][1].
